The engine fuzz target only tests complete hands that happen to come up when tiles are picked one by one. Most picks give an incomplete hand, so many runs merely confirm that the engine and the reference search both say no. For every input of at least five bytes, please also test a hand that is known to be complete because it is made of a pair and four melds. The engine must accept that hand and its four melds. With any one tile taken away, the missing rank must be among the waits. Checks on dealt hands must stay as strict as today.

The target compares the engine with a plain recursive search on hands picked tile by tile from the input. Every such hand can be dealt, but nothing steers it towards being complete. The comparison of IsCompleteHand with Complete, and the comparison of each wait flag with the search, are both satisfied when the two sides say false. That is a valid result, but it says little about how the engine recognises a pair and four melds.

Take an input whose dealt tiles are 1111 4444 7777 99. The four 1s can never be used up, because there is no 2 or 3 to run with them, so the hand is incomplete. The thirteen tiles 1111 4444 7777 9 have no wait either, since a single extra tile cannot supply both a 2 and a 3. Under the present lines IsCompleteHand is compared with false, the nine rank flags are compared with false, and the only flag expected to be true is NoWait.

The remedy is to assemble a complete hand instead of hoping for one. Byte 0 picks the rank of the pair, and bytes 1 to 4 pick one meld each out of sixteen kinds: nine triplets and seven runs. The hand is complete by construction, so the expected answer is known before either the engine or the search is asked. This adds something the present comparison cannot give, because a mistake shared by the engine and the reference would pass an equality check but fail here.

I reuse the first five bytes instead of reading new ones after the existing fields. Existing inputs then keep their meaning for the dealt hand and for the counts taken from further bytes, and any seed of five bytes or more exercises the new checks without being rewritten. The cost is that the two hands of one input are correlated, but they are checked independently, so this does no harm. Inputs shorter than five bytes simply skip the built hand, which keeps the reads within the data.

A chosen meld may not fit, because only four tiles of each rank exist. The dealing already passes a tile on to the next rank with room, and I follow the same idea by moving to the next of the sixteen kinds, wrapping at the end. AddMeld works on a copy and stores it only when all three tiles fit, so a refused meld leaves the hand unchanged. Rejecting the whole input would be simpler, but it would waste inputs that can easily be turned into useful hands.

The search for a fitting kind has to terminate. Before the last meld the hand holds a pair and three melds, which is eleven tiles. At most five ranks can then hold two or more tiles, so at least four of the nine ranks hold one or none, and a triplet fits in any of those. The loop therefore always ends within one pass over the kinds. I put this argument in a comment, because an unbounded-looking loop in a fuzz target invites doubt.

With the ASCII characters '1', '1', '1', '1', '4' as the first five bytes, the pair byte is 49, and 49 % 9 + 1 gives a pair of 5s. Each of the next three bytes gives 49 % 16, which is kind 1, the triplet of 2s. The first is placed there, and the following two move on to the triplets of 3s and 4s. The last byte is 52 and gives kind 4, the triplet of 5s, which has no room beside the pair, so the triplet of 6s is taken. The built hand is 222 333 444 55 666. IsCompleteHand must accept it, and after one 5 is removed, flag 5 must be set.

Runs need the same care at the limit of four. The bytes 0, 9, 9, 9, 9 start with a pair of 1s and add the run 1-2-3 twice, which brings rank 1 to four tiles. The next two requests for that run move on to 2-3-4. The result is 1111 2222 3333 44, a dense hand in which the tiles can be grouped in several ways. Taking away a 1 leaves three of them, so drawing the fourth is legal and flag 1 must be true.

For the built hand I want more than the flag of the removed rank. The full comparison with the search is just as valuable on these thirteen-tile hands, because they may have further waits. So the existing wait block moves into CheckWaits, which returns the waits, and both the dealt and the built hands go through it. It still sets every flag to true beforehand, checks that the counts are untouched, compares all nine ranks, and checks both the return value and NoWait.

Inside CheckWaits I use CompletesWith from the reference header in place of the hand-written condition. It returns false for a rank already held four times, and otherwise adds one tile and calls Complete, which is exactly what the present loop does. The expectations for dealt hands therefore do not change. The alternative of keeping the loop and writing a shorter check for built hands would leave two versions of the same rule in one target.

The remaining checks follow from the construction. With the pair taken out, the other twelve tiles are four melds, so IsFourMelds must return true. IsCompleteHand must return true and restore its counts, as its header promises. Then one tile of each rank held is removed in turn, and that rank must be reported as a wait. This adds up to nine calls of CheckWaits per input and some search work with them, which I expect to be acceptable for hands this small, though the effect on throughput still has to be measured.

@@ -1,6 +1,7 @@
 // The hand evaluation and the wait finder against a plain recursive search. The input bytes
 // pick tiles one by one; a rank already held four times passes the tile on to the next rank
-// with room, so every input makes a hand that can be dealt.
+// with room, so every input makes a hand that can be dealt. Five bytes or more also choose
+// a pair and four melds, so complete hands need not come up by chance.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ref::Complete;
+using ref::CompletesWith;
 using ref::Ranks;
 using ref::SplitsIntoMelds;
 
@@ -20,6 +22,19 @@
   for (int r = 1; r <= 9; ++r)
     c[r] = static_cast<int16_t>(h.n[r]);
   return c;
+}
+
+// Adds a meld to h: kinds 0..8 are the triplets of rank kind + 1, kinds 9..15 the runs
+// from rank kind - 8. False, with h unchanged, when a rank has no room for it.
+bool AddMeld(Ranks &h, int kind) {
+  const bool triplet = kind < 9;
+  const int low = triplet ? kind + 1 : kind - 8;
+  Ranks with = h;
+  for (int i = 0; i < 3; ++i)
+    if (++with.n[triplet ? low : low + i] > 4)
+      return false;
+  h = with;
+  return true;
 }
 
 bool Same(const TTileCounts &c, const Ranks &h) {
@@ -40,6 +55,52 @@
     FUZZ_CHECK(c[r] >= 0 && c[r] <= h.n[r]);
     if (got)
       FUZZ_CHECK(c[r] == 0);
+  }
+}
+
+// Compares every wait of thirteen tiles with the search and returns the waits.
+TWaitSet CheckWaits(const Ranks &h) {
+  TTileCounts c = ToCounts(h);
+  TWaitSet waits;
+  for (bool &w : waits.v)
+    w = true;  // every flag must be written, whatever it held
+  const bool found = FindWaits(c, waits);
+  FUZZ_CHECK(Same(c, h));
+  bool any = false;
+  for (int r = 1; r <= 9; ++r) {
+    const bool wait = CompletesWith(h, r);
+    FUZZ_CHECK(waits[r] == wait);
+    any = any || wait;
+  }
+  FUZZ_CHECK(found == any);
+  FUZZ_CHECK(waits[NoWait] == !any);
+  return waits;
+}
+
+// Five bytes pick a pair and four melds; a meld without room passes on to the next kind.
+// At most eleven tiles are held before a meld, so a triplet of some rank always fits.
+void CheckBuiltHand(const uint8_t *data) {
+  Ranks h;
+  const int pair = data[0] % 9 + 1;
+  h.n[pair] = 2;
+  for (int i = 1; i <= 4; ++i) {
+    int kind = data[i] % 16;
+    while (!AddMeld(h, kind))
+      kind = (kind + 1) % 16;
+  }
+  Ranks melds = h;
+  melds.n[pair] -= 2;
+  FUZZ_CHECK(IsFourMelds(ToCounts(melds)));
+  TTileCounts c = ToCounts(h);
+  FUZZ_CHECK(IsCompleteHand(c));
+  FUZZ_CHECK(Same(c, h));
+  // Whichever tile is taken away, drawing it again completes the hand.
+  for (int r = 1; r <= 9; ++r) {
+    if (h.n[r] == 0)
+      continue;
+    Ranks less = h;
+    --less.n[r];
+    FUZZ_CHECK(CheckWaits(less)[r]);
   }
 }
 
@@ -65,25 +126,7 @@
   FUZZ_CHECK(IsCompleteHand(c14) == Complete(hand));
   FUZZ_CHECK(Same(c14, hand));
 
-  TTileCounts c13 = ToCounts(first13);
-  TWaitSet waits;
-  for (bool &w : waits.v)
-    w = true;  // every flag must be written, whatever it held
-  const bool found = FindWaits(c13, waits);
-  FUZZ_CHECK(Same(c13, first13));
-  bool any = false;
-  for (int r = 1; r <= 9; ++r) {
-    bool wait = false;
-    if (first13.n[r] < 4) {
-      Ranks plus = first13;
-      ++plus.n[r];
-      wait = Complete(plus);
-    }
-    FUZZ_CHECK(waits[r] == wait);
-    any = any || wait;
-  }
-  FUZZ_CHECK(found == any);
-  FUZZ_CHECK(waits[NoWait] == !any);
+  CheckWaits(first13);
 
   const TTileCounts c12 = ToCounts(first12);
   Ranks melds = first12;
@@ -93,6 +136,8 @@
   CheckRuns(first12);
   CheckRuns(first13);
   CheckRuns(hand);
+  if (size >= 5)
+    CheckBuiltHand(data);
   // Further bytes give counts 0..4 for every rank, up to 36 tiles.
   if (size >= 14 + 9) {
     Ranks any9;
